When a quoran-read process started by the central upload tests crashes, hangs or does not start, its output is discarded and the failure says nothing about the cause. Such a failure should show what happened and what the process wrote, and threeBenchesAtOnce should also identify the bench.

Today finished() returns an empty Run as soon as waitForFinished(60000) fails or the exit status is not NormalExit. Both output channels are read only on the path of a normal exit, so anything the process wrote before a crash or a hang is lost. In threeBenchesAtOnce the failure text is just run.out + run.err, which is then an empty string. Even after a normal exit with a wrong code, that text leaves out the exit code, and it never says which of the three processes failed.

I want finished() to read both channels in every case and to set status only after a normal end. Otherwise status keeps the default of Run, -1, so a check for a real exit code still fails as it should. The cause comes from QProcess::errorString(), which covers a timeout, a crash and a program that cannot be started. I append it to err instead of giving Run another member, because failure messages are already built from err and so pick up the cause without further changes.

In threeBenchesAtOnce I build one report for both checks. The arguments of the process contain the path of its settings file, which is named after the bench, so they identify the failing process without any extra bookkeeping. Suppose the b2 process writes one line to standard error and then crashes. The present message is empty. The new one shows the arguments with b2.ini, "Status -1", the line itself and "ohne normales Ende:" followed by Qt's description of the crash. If the process exits normally with code 8, the present message has only its output, while the new one also shows "Status 8".

For a process that ends normally, finished() returns the same code and the same two texts as before, so the conditions of the checks do not change. After a timeout the process is still running, and the report holds only what has arrived by then, which is the useful part for a hang. The 60-second limit stays. This needs no test of its own, since it only affects what a failing check prints.

@@ -116,10 +116,17 @@
 
 Run finished(QProcess &process)
 {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in every case: what a hung or crashed process wrote until then helps to find the cause.
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Without a normal end the status keeps its -1, and the cause follows the process's own words.
+    if (ended)
+        run.status = process.exitCode();
+    else
+        run.err += "\nohne normales Ende: " + process.errorString();
+    return run;
 }
 
 // The last status the service or panel reported.
@@ -467,8 +474,11 @@
     }
     for (const auto &process : processes) {
         const Run run = finished(*process);
-        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.startsWith("1000 Datensätze"), qPrintable(run.out));
+        // The arguments name the settings file, and with it the bench.
+        const QString report = process->arguments().join(' ') + "\nStatus " + QString::number(run.status) +
+                               "\n" + run.out + run.err;
+        QVERIFY2(run.status == 0, qPrintable(report));
+        QVERIFY2(run.out.startsWith("1000 Datensätze"), qPrintable(report));
     }
     // The three store ids go in as one PostgreSQL array literal, "{id1,id2,id3}", compared with
     // store_id as text. "3000 3000 3000" means no row was lost or doubled, and no (store, local
